Simplify how the article queries of TecDocConnector are put together and read, without changing what they send or return. Today getPartListCSG and getArtikelVerknuepfungen each spell out the same three request parameters. A linkage read from the answer first enters the result with the wrong number if it belongs to a commercial vehicle, and is only put right by a second pass at the end. The shared parameters should be stated in one place, and a vehicle id should be correct from the moment it is in the list. This makes both queries easier to maintain.

Both getPartListCSG and getArtikelVerknuepfungen build a QJsonObject and insert articleCountry, articleId and linkingTargetType into it. The key names are string literals typed twice, and only the values differ: getPartListCSG passes one type code, while getArtikelVerknuepfungen passes several codes joined into one string. A change to how an article is identified in these requests has to be made in both functions, and nothing in the compiler notices if one of them is forgotten.

The second awkward spot is the reading of the linkages. The lambda lese appends a FahrzeugID with the raw linkingTargetId, although the comment on NkwIdVersatz says that commercial vehicles come back with an offset on their numbers. Only after the loop over eintraege does another loop walk over ids and subtract the offset from the entries of type NKW. Until then the list mixes correct ids with ids that are off by 1000000, and a reader of the lambda gets no hint that its result is unfinished.

For the parameters I add a small function in the anonymous namespace, createArtikelParameter, which takes the country, the article id and the type codes as a string and returns the object with the three common keys. The country is an argument because getLandCode is a private static member of the connector, so a free function cannot call it. getArtikelVerknuepfungen then adds country and withMainArticles, which belong to that query alone. A private member function would work as well, but it would need a declaration in the header for something that uses no state of the connector.

For the linkages I add leseVerknuepfung, which turns one linkage object into a finished FahrzeugID. It reads the type first, then the number, and subtracts NkwIdVersatz when the type is NKW. The rule about the offset then stands in the same anonymous namespace as the constant it uses, and the correcting loop at the end has no work left. Keeping the lambda and moving only the subtraction into it would also be correct. However, the lambda captures ids, takes an element and a key, and handles the type and the number all at once, so it would become denser still.

Without the lambda, the loop over eintraege iterates over the two keys articleLinkages and mainArticleLinkages and appends each linkage of the nested array. The order of the result stays as it is: within one element the articleLinkages come first, followed by the mainArticleLinkages, each in the order of the answer. I do not remove duplicates, because the present lines do not do so either and a caller may compare the list exactly.

Two linkages show the effect. For linkingTargetType "O" with linkingTargetId 1004711, the present lambda appends an NKW id with the number 1004711, and the final loop turns it into 4711. With leseVerknuepfung the entry is 4711 as soon as it is appended. For type "P" with linkingTargetId 4711, the number is 4711 under both versions, since only NKW is corrected.

The stop flag deserves a careful look. When *abbrechen is true, the loop breaks, but today the correcting loop still runs over the ids collected so far, so a stopped call returns corrected numbers. Under the new lines those ids are already corrected when the break happens, so the partial result is the same. An NKW linkage without a readable linkingTargetId also behaves as before: getInt gives 0, and the id ends at -1000000 in both versions, which isValid rejects.

The comment above the loop says that nothing of the connector is touched from there on, because the events processed between the elements may end it. That has to stay true. leseVerknuepfung is a free function that calls only static functions of TecDocFahrzeug and functions of TecDocJson, and processEvents keeps its place after each element. The comment therefore needs no change.

The requests must keep their content, because a subclass of the connector answers requests from a cache and probably recognises them by their text. The key country is now inserted after the three common keys instead of between them. This has no effect on the serialised request, since QJsonObject keeps its keys sorted regardless of the order of insertion. I leave the call to sendRequest in getPartListCSG alone. Using sendAnfrage there looks tempting, but whether it treats ok and an empty answer in the same way would still have to be checked, and that is a separate question.

A test should pin down the complete list for an answer that has both a PKW and an NKW linkage under articleLinkages and under mainArticleLinkages, including order and numbers. A second useful case sets the stop flag while events are processed after the first element and expects the NKW ids of that element without the offset. For the requests, comparing the parameters of both queries key by key is enough, with country and withMainArticles expected in the linkage query but not in the part-list query.

@@ -15,14 +15,33 @@
 // their numbers.
 const int NkwIdVersatz = 1000000;
 
+// The parameters the article queries below share; typCodes holds the codes of
+// the vehicle types in question, one after the other.
+QJsonObject createArtikelParameter(const QString &land, int artikelId, const QString &typCodes)
+{
+    QJsonObject parameter;
+    parameter.insert(QStringLiteral("articleCountry"), land);
+    parameter.insert(QStringLiteral("articleId"), artikelId);
+    parameter.insert(QStringLiteral("linkingTargetType"), typCodes);
+    return parameter;
+}
+
+// The vehicle of one linkage in the answer, its number already without the
+// offset of the commercial vehicles.
+TecDocFahrzeug::FahrzeugID leseVerknuepfung(const QJsonObject &verknuepfung)
+{
+    const TecDocFahrzeug::VehicleType typ =
+        TecDocFahrzeug::getTypFromCode(TecDocJson::getString(verknuepfung, QStringLiteral("linkingTargetType")));
+    const int id = TecDocJson::getInt(verknuepfung, QStringLiteral("linkingTargetId"));
+    return TecDocFahrzeug::FahrzeugID(typ, typ == TecDocFahrzeug::NKW ? id - NkwIdVersatz : id);
+}
+
 } // namespace
 
 TecDocPartListCSGWrapper TecDocConnector::getPartListCSG(bool &ok, int artikelId, int fahrzeugTyp)
 {
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("articleCountry"), getLandCode());
-    parameter.insert(QStringLiteral("articleId"), artikelId);
-    parameter.insert(QStringLiteral("linkingTargetType"), TecDocFahrzeug::getTypCode(fahrzeugTyp));
+    const QJsonObject parameter =
+        createArtikelParameter(getLandCode(), artikelId, TecDocFahrzeug::getTypCode(fahrzeugTyp));
 
     const QJsonDocument antwort = sendRequest(ok, createAnfrage(GetArticlePartList, parameter));
     // After a failed exchange the connector may be gone (see sendRequest).
@@ -44,40 +63,27 @@
         codes << TecDocFahrzeug::getTypCode(typ);
     std::sort(codes.begin(), codes.end());
 
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("articleCountry"), land);
+    QJsonObject parameter = createArtikelParameter(land, artikelId, codes.join(QString()));
     parameter.insert(QStringLiteral("country"), land);
-    parameter.insert(QStringLiteral("articleId"), artikelId);
-    parameter.insert(QStringLiteral("linkingTargetType"), codes.join(QString()));
     parameter.insert(QStringLiteral("withMainArticles"), true);
 
     const QJsonArray eintraege = sendAnfrage(ok, GetArticleLinkedAllLinkingTarget4, parameter);
 
     QList<TecDocFahrzeug::FahrzeugID> ids;
-    const auto lese = [&ids](const QJsonObject &element, const QString &schluessel) {
-        const QJsonArray verknuepfungen =
-            TecDocJson::getPfad(element, { schluessel, QStringLiteral("array") }).toArray();
-        for (const QJsonValue &wert : verknuepfungen) {
-            const QJsonObject v = wert.toObject();
-            ids << TecDocFahrzeug::FahrzeugID(
-                TecDocFahrzeug::getTypFromCode(TecDocJson::getString(v, QStringLiteral("linkingTargetType"))),
-                TecDocJson::getInt(v, QStringLiteral("linkingTargetId")));
-        }
-    };
     // Nothing of the connector is touched from here on: the events processed
     // between the elements may end it.
     for (const QJsonValue &wert : eintraege) {
         if (abbrechen && *abbrechen)
             break;
         const QJsonObject element = wert.toObject();
-        lese(element, QStringLiteral("articleLinkages"));
-        lese(element, QStringLiteral("mainArticleLinkages"));
+        for (const QString &schluessel :
+             { QStringLiteral("articleLinkages"), QStringLiteral("mainArticleLinkages") }) {
+            const QJsonArray verknuepfungen =
+                TecDocJson::getPfad(element, { schluessel, QStringLiteral("array") }).toArray();
+            for (const QJsonValue &verknuepfung : verknuepfungen)
+                ids << leseVerknuepfung(verknuepfung.toObject());
+        }
         QCoreApplication::processEvents();
-    }
-
-    for (TecDocFahrzeug::FahrzeugID &id : ids) {
-        if (id.typ == TecDocFahrzeug::NKW)
-            id.id -= NkwIdVersatz;
     }
     return ids;
 }
